The hero figure's movement cues only look right when each one starts from rest. If a hop or a step forward begins while another is still playing, both animations write the figure's position: the hero snaps back towards his resting place and starts the new move from there. Cues that overlap should flow into each other: the newer one takes over from wherever the figure stands, without a visible jump, and still brings him back to his place. A cue played from rest must look exactly as it does today, with the same height, width and duration.

The three moving cues, GoLeft, GoRight and GoGo, each start a Custom tween that writes the figure's position directly from the progress k. The hop sets x to dir * 60 times half a sine wave and y to 40 times the same wave, over 0.5 seconds. GoGo sets only y, with a peak of 55, over 0.45 seconds with Ease::OutQuad. The existing comment says that setting the position outright fits only because the figure's box rests at (0, 0). That condition fails as soon as a cue arrives before the previous one has landed.

Two things go wrong in that case. The new wave starts at zero, so the figure loses whatever offset it had. The old tween is also never stopped, so two callbacks write the same node on every frame until one of them ends. Which value is drawn then depends on the order in which the tween manager steps them, which is probably the order in which they were started.

Take GoRight arriving exactly halfway through GoLeft. The figure stands at (-60, 40). One frame later, at 60 frames per second, the new hop is at k = 0.033 and the wave is about 0.105, so the present code puts the figure at about (6.3, 4.2), assuming the later tween writes last. That is a sideways jump of 66 units in one frame. A step forward at the same moment drops y from 40 to about 12 in one frame, while the old hop goes on controlling x.

I want the new cue to start from the figure's current position and be the only cue that writes it. The shape is therefore the same half wave plus a leftover term, which is the start position multiplied by a factor that falls from 1 to 0. From rest the start position is (0, 0), apart from a rounding remainder far below a visible unit after an earlier cue, so the leftover term vanishes and the curve is the one we have now. That is also why I do not blend from the start position to the wave with Lerp: a blend would scale down the first part of an ordinary hop as well.

The factor is 1 - 4k, held at zero, so the leftover is gone after the first quarter of the eased progress. A plain 1 - k would be gentler, but quick repeated hops to the same side would then pile up: a second GoLeft started at the top of the first would reach 90 units aside at its own halfway point. With 4k the leftover shrinks at least as fast as the wave grows, because sin(πk) is never more than πk, which is below 4k. On either axis the figure therefore stays within the larger of its starting offset and the new peak.

With the same example, the new code starts from (-60, 40). After one frame the factor is about 0.867, so the position is about (-45.7, 38.9). The figure swings quickly across to the right and does not teleport. For the step forward at that moment, the first frame gives about (-42.5, 40.8), so the height carries on smoothly and the sideways offset fades out with it.

Stopping the old tween needs a handle. TweenManager::KillFor would be shorter, but it kills every tween on the node, and a fade or a move that something else has put on the figure would be cut off by a hop. Custom already returns a Tween whose Kill touches only that one animation. I keep one such handle per figure, in a shared_ptr captured by its three moving cues, because the closures live on in the Animator after AddCues has returned. Killing a default Tween or a finished one is harmless, so the first cue needs no special case.

Since all three cues now follow the same rule, one helper that takes the peak, the duration and the ease replaces the two separate lambdas. The peaks become (-60, 40), (60, 40) and (0, 55), and the durations and easings keep their values. One difference is intended: the step forward now writes x too. It has to, because it stops the hop that would otherwise have brought x back to zero. GoIdle still does nothing, so a cue that is running when it arrives simply finishes.

The figure's box must still rest at (0, 0), because at k = 1 only the wave is left and it is back at zero. I note that where the box is made, so that nobody gives it another position without looking at the cues. The breathing works on the child node and is not affected.

A test should pin down the peaks and the landing of each cue played from rest, so the ordinary look cannot drift. It should then start GoRight and GoGo halfway through GoLeft, check that the first frame stays near the position before the cue, and check that the figure ends at (0, 0) within a small tolerance. A further check could run a fade on the figure during a cue and confirm that the next cue leaves the fade running.

@@ -9,7 +9,9 @@
  */
 #include "game/scenes/GameScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -56,36 +58,40 @@
 // "forest.grocer" or another land's. SetTile handles this one itself.
 constexpr const char* kGrocerId = "grocer";
 
+// Moves the figure along half a sine wave: at k = 0.5 it is at peak, at k = 1 back at (0, 0),
+// where its box rests. The cue before may still be running; it is stopped, and the new one takes
+// over from wherever the figure stands.
+void PlayArc(Animator& an, Tween& running, Vec2 peak, float duration, Ease ease) {
+    Node* n = &an.GetNode();
+    // Only the last cue is stopped: other tweens on the figure are not the cues' to end.
+    running.Kill();
+    const Vec2 start = n->position;
+    running = ember::Tweens(*an.GetScene())
+                  .Custom(
+                      n,
+                      [n, start, peak](float k) {
+                          // What the last cue left over is gone after a quarter of the way. It
+                          // shrinks faster than the wave grows, so quick cues do not add up to
+                          // more than a peak. From rest there is nothing left over.
+                          const float left = std::max(0.0f, 1 - 4 * k);
+                          n->position = start * left + peak * std::sin(k * 3.14159265f);
+                      },
+                      duration, 0, ease);
+}
+
 // The figure's cues: a hop aside, a step forward, and nothing for idle (it breathes anyway).
 void AddCues(Animator& a) {
-    // Returns the cue for one direction. The inner lambda keeps its own copy of dir, as it runs
-    // long after this function has ended.
-    auto hop = [](float dir) {
-        return [dir](Animator& an) {
-            Node* n = &an.GetNode();
-            ember::Tweens(*an.GetScene())
-                .Custom(
-                    n,
-                    [n, dir](float k) {
-                        // Half a sine wave: at k = 0.5 the figure is 60 aside and 40 up, at k = 1
-                        // it is back at its start. The position is set outright, not added to,
-                        // which fits only because the figure's box rests at (0, 0).
-                        n->position.x = dir * 60 * std::sin(k * 3.14159265f);
-                        n->position.y = 40 * std::sin(k * 3.14159265f);
-                    },
-                    0.5f);
+    // The figure's last cue, one handle for all its cues. It is shared because they run long
+    // after this function has ended.
+    auto running = std::make_shared<Tween>();
+    auto arc = [running](Vec2 peak, float duration, Ease ease) {
+        return [running, peak, duration, ease](Animator& an) {
+            PlayArc(an, *running, peak, duration, ease);
         };
     };
-    a.cues["GoLeft"] = hop(-1);
-    a.cues["GoRight"] = hop(1);
-    a.cues["GoGo"] = [](Animator& an) {
-        Node* n = &an.GetNode();
-        // The same half wave straight up, 55 at its highest, ending at 0 again.
-        ember::Tweens(*an.GetScene())
-            .Custom(
-                n, [n](float k) { n->position.y = 55 * std::sin(k * 3.14159265f); }, 0.45f, 0,
-                Ease::OutQuad);
-    };
+    a.cues["GoLeft"] = arc({-60, 40}, 0.5f, Ease::Linear);
+    a.cues["GoRight"] = arc({60, 40}, 0.5f, Ease::Linear);
+    a.cues["GoGo"] = arc({0, 55}, 0.45f, Ease::OutQuad);
     a.cues["GoIdle"] = [](Animator&) {};
 }
 
@@ -110,6 +116,7 @@
                             "playerHeroKing",   "playerHeroBarbarian", "playerHeroWarlock",
                             "playerHeroRogue",  "playerHeroTemplar"};
     for (int c = 0; c < 8; ++c) {
+        // The box has to rest at (0, 0): the moving cues bring it back there from any offset.
         Node* fig = Ui::Box(heroes, names[c], {0, 0}, {210, 210});
         // The picture sits in a child node: Breathe works on the child while the cues move the
         // parent, so a hop and the breathing do not overwrite each other.
